The tests for the random helpers leave much of the arithmetic unpinned. Exact byte, 16-bit and 32-bit values are checked only from state zero, RangeFloat is checked only against its bounds, and RandomBelow, RandomUpTo and RandomBetween are never compared with the rand() draw behind them. RandomPercent is replayed for 50 alone, and the cycle check would accept a shorter cycle. Wrong but in-range results would therefore pass. Please make the tests pin exact results from several seeds, through the shared generator too, and for these helpers, keeping the existing checks.

The exact expectations for CGameRandom all start from state zero. That is a weak place to start, because the first bytes are 0, 0, 0, 1, so Next16 is checked as 0x0000 and then 0x0100. Most of the bits involved are zero, and a fault in how a larger state is stepped, or in how two non-zero bytes are joined, has little chance to show.

The header gives enough to do better. The state steps by x = 5x + 1 on 32 bits, a byte is bits 7 to 14 of the new state, Next16 puts its first byte low, and Next32 puts its first half low. I also take it that SetSeed stores its argument as the state unchanged. The tests already treat seed 0 that way, and the parameter is a plain uint32_t, so this is probably right for other seeds as well.

I want two kinds of expectation here. The first is a few literal values from seeds that fill the bits. The second is a small reference generator inside the test, which can follow long mixed runs. A reference alone could repeat a misunderstanding of the definition, while literals alone cover very few draws. Checking the reference against one of the literals ties the two together.

Seed 0x12345678 makes a good literal. Only the low 15 bits of the state can reach the byte, and here they are 22136. Stepping gives 12377, 29118, 14519 and 7060 modulo 32768, and shifting each right by 7 gives the bytes 96, 227, 113 and 55. Next16 must therefore return 0xE360 and then 0x3771, and Next32 must return 0x3771E360. Swapped halves or swapped bytes would each give a visibly different number.

Seed 0xFFFFFFFF covers wraparound and the sign bit. The state acts as minus one, so the next states are -4, -19, -94 and -469, and their bytes are 255, 255, 255 and 252. Next32 is then 0xFCFFFFFF, which has the top bit set, and NextPositive has to return 0x7CFFFFFF from the same seed. That pins the cleared bit with a literal.

For the longer runs I let NextByte, Next16, Next32, NextPositive and NextFloat take turns on one generator while the reference advances beside it. If one of them took a byte too many or too few, its own result might still look right, but the next comparison would be out of step. Fresh generators for each method would miss that. The seeds include 0x7FFF and 0x8000, which sit on either side of the 15 bits that decide the bytes.

The program-wide generator needs care. The test that examines it relies on nothing having drawn from it earlier, as its own comment says. A separate test that used the shared instance could break that assumption if the tests ran in another order, so the further checks belong at the end of the same test. At present its RandomRangeFloat check runs from state zero, where the byte is 0 and the answer is 10.0f, and a function that simply returned its first argument would pass.

Reseeding the shared instance with 0x12345678 fixes that. RandomFloat01 should consume 96 and give 96/255, RandomRangeFloat(10, 20) should consume 227 and give about 18.902, and g->NextByte() should then return 113. Interleaving the free functions with the instance shows that they all move the same state, which separate checks from a fresh seed would not show.

The cycle check compares one run of 32768 bytes with the next and requires them to match. That shows 32768 is a period, but not that it is the shortest. A generator stuck on a single byte would pass, and so would one that repeats every 16384 draws. The comment on kPeriod calls it the length of the cycle, so the stronger property deserves a check.

The recurrence gives a neat one. Halfway through the cycle, the low 14 bits of the state are back where they were and bit 14 is inverted, so each byte comes back with its top bit flipped. From state zero the first byte is 0, and the byte 16384 draws later is 128. Any shorter period would have to divide 32768, being a power of two, and so would divide 16384 as well. One mismatch at that distance therefore rules out all shorter periods. Requiring the flip at every position is stricter and costs nothing.

RangeFloat(-2.5f, 4.0f) is tested for staying between its bounds, and the reversed pair is tested for answering b. Neither says where in the range a draw should fall. The seventh byte from state zero is 152, so t is about 0.596 and the result should be about 1.375. If the weights of a and b were swapped, the answer would be about 0.125, which is still inside the bounds and passes today. Comparing each draw over a full cycle with a + (b - a)t catches that.

I use a tolerance of 1e-5f for that comparison, because the header describes the blend as bt + (1 - t)a, which may round differently from my form, and a compiler may fuse the operations. At t equal to 0 or 1 the blend has no rounding to hide behind, so there I ask for exactly a or b. I leave RangeInt out of this, because the header promises only an integer in a..b, and fixing a formula for it would assert more than is documented.

The rand() helpers have documented arithmetic too: RandomBelow is the draw mod n, RandomUpTo is the draw mod n + 1, and RandomBetween adds a to the latter. A draw of 20 must give 2 from RandomBelow(6), 6 from RandomUpTo(6) and 3 from RandomBetween(-3, 3). I can look at the draw by seeding, calling std::rand, and seeding again with the same value, which works with any C library because no particular sequence is assumed. For n equal to INT32_MAX, n + 1 does not fit in 32 bits, so the expected value has to be computed in 64 bits. I do not replay arguments that answer a fixed value, since the header does not say whether those consume a draw.

The same replay already serves RandomPercent, but only for 50, so an implementation that used 50 for each p between 1 and 99 would pass. Running it for 10, 50, 90 and 99 makes the boundary follow p. The value 99 is interesting because the comparison is residue <= p: residues stop at 99, so 99 always succeeds just as 100 does, and the set of failures must be empty. For the other values both sets must be non-empty, as is required for 50 today, and the limits of 50 and 51 stay as the p = 50 case of the general rule.

@@ -22,6 +22,33 @@
 // give from their starting state.
 constexpr int kPeriod = 32768;
 
+// The generator written out a second time from its definition, x = 5x + 1 on 32 bits with bits 7
+// to 14 of the new state as the byte, so that a draw from any seed has an expected value.
+struct ReferenceRandom {
+  uint32_t state;
+
+  uint8_t Byte() {
+    state = 5u * state + 1u;
+    return static_cast<uint8_t>((state >> 7) & 0xFFu);
+  }
+
+  // The first byte drawn is the lowest.
+  uint32_t Bytes(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(Byte()) << (8 * i);
+    return value;
+  }
+};
+
+// The number that std::rand gives first after std::srand(seed). Seeds again before returning, so
+// the next draw repeats that number.
+int PeekRand(unsigned seed) {
+  std::srand(seed);
+  const int drawn = std::rand();
+  std::srand(seed);
+  return drawn;
+}
+
 TEST(GameRandom, ByteSequenceFromStateZero) {
   CGameRandom r;
   const int expected[] = {0, 0, 0, 1, 6, 30, 152, 250};
@@ -34,6 +61,42 @@
   r.SetSeed(0);
   EXPECT_EQ(r.Next16(), 0x0000u);
   EXPECT_EQ(r.Next16(), 0x0100u);  // bytes 0, 1: the first is the low byte
+}
+
+TEST(GameRandom, SeedsWithManyBitsSetGiveTheirExactValues) {
+  CGameRandom r;
+  r.SetSeed(0x12345678u);
+  for (int e : {96, 227, 113, 55}) EXPECT_EQ(r.NextByte(), e);
+  r.SetSeed(0x12345678u);
+  EXPECT_EQ(r.Next16(), 0xE360u);
+  EXPECT_EQ(r.Next16(), 0x3771u);
+  r.SetSeed(0x12345678u);
+  EXPECT_EQ(r.Next32(), 0x3771E360u);
+  // The reference has to agree with the literals before other tests lean on it.
+  EXPECT_EQ(ReferenceRandom{0x12345678u}.Bytes(4), 0x3771E360u);
+
+  r.SetSeed(0xFFFFFFFFu);
+  EXPECT_EQ(r.Next32(), 0xFCFFFFFFu);
+  r.SetSeed(0xFFFFFFFFu);
+  EXPECT_EQ(r.NextPositive(), 0x7CFFFFFF);
+}
+
+TEST(GameRandom, MixedDrawsFollowTheReference) {
+  for (uint32_t seed : {1u, 0x7FFFu, 0x8000u, 0x12345678u, 0xFFFFFFFFu}) {
+    CGameRandom r;
+    r.SetSeed(seed);
+    ReferenceRandom ref{seed};
+    // The kinds of draw take turns on one generator, so one that takes too many or too few bytes
+    // puts the next out of step.
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(r.NextByte(), ref.Byte()) << "seed " << seed;
+      ASSERT_EQ(r.Next16(), ref.Bytes(2)) << "seed " << seed;
+      ASSERT_EQ(r.Next32(), ref.Bytes(4)) << "seed " << seed;
+      ASSERT_EQ(r.NextPositive(), static_cast<int32_t>(ref.Bytes(4) & 0x7FFFFFFFu))
+          << "seed " << seed;
+      ASSERT_FLOAT_EQ(r.NextFloat(), ref.Byte() / 255.0f) << "seed " << seed;
+    }
+  }
 }
 
 TEST(GameRandom, TheProgramWideGeneratorStartsAtStateZero) {
@@ -47,6 +110,13 @@
   EXPECT_EQ(RandomFloat01(), 1.0f / 255.0f);
   g->SetSeed(0);
   EXPECT_EQ(RandomRangeFloat(10.0f, 20.0f), 10.0f);
+
+  // The free functions and the instance move one state, so they take consecutive bytes of this
+  // seed's sequence: 96, 227, 113.
+  g->SetSeed(0x12345678u);
+  EXPECT_FLOAT_EQ(RandomFloat01(), 96.0f / 255.0f);
+  EXPECT_NEAR(RandomRangeFloat(10.0f, 20.0f), 10.0f + 10.0f * 227.0f / 255.0f, 1e-5f);
+  EXPECT_EQ(g->NextByte(), 113);
 }
 
 TEST(GameRandom, ByteSequenceRepeatsEvery32768Draws) {
@@ -58,6 +128,12 @@
     bool same = true;
     for (int i = 0; i < kPeriod && same; ++i) same = r.NextByte() == first[i];
     EXPECT_TRUE(same) << "seed " << seed;
+    // Half a cycle on, the low 14 bits of the state are back and bit 14 is inverted, so each byte
+    // returns with its top bit flipped. That rules out every shorter cycle.
+    constexpr int kHalf = kPeriod / 2;
+    bool flipped = true;
+    for (int i = 0; i < kHalf && flipped; ++i) flipped = first[i + kHalf] == (first[i] ^ 0x80);
+    EXPECT_TRUE(flipped) << "seed " << seed;
   }
 }
 
@@ -128,6 +204,22 @@
   }
 }
 
+TEST(GameRandom, RangeFloatBlendsItsBoundsByOneUnitFloat) {
+  const struct { float a, b; } cases[] = {{0.0f, 1.0f}, {-2.5f, 4.0f}, {3.0f, 3.0f}, {-8.0f, -1.0f}};
+  for (const auto& c : cases) {
+    CGameRandom r;
+    ReferenceRandom ref{0};
+    for (int i = 0; i < kPeriod; ++i) {
+      const float t = ref.Byte() / 255.0f;
+      const float v = r.RangeFloat(c.a, c.b);
+      ASSERT_NEAR(v, c.a + (c.b - c.a) * t, 1e-5f) << c.a << ".." << c.b << ", t " << t;
+      // The ends of the unit float give the bounds themselves, with no rounding.
+      if (t == 0.0f) ASSERT_EQ(v, c.a);
+      if (t == 1.0f) ASSERT_EQ(v, c.b);
+    }
+  }
+}
+
 TEST(CRandom, BelowUpToAndBetweenStayInTheirBounds) {
   std::srand(7);
   for (int i = 0; i < 2000; ++i) {
@@ -153,28 +245,44 @@
   EXPECT_TRUE(wide >= INT32_MIN && wide <= INT32_MAX);
 }
 
+TEST(CRandom, BelowUpToAndBetweenAreResiduesOfTheDraw) {
+  for (unsigned seed = 1; seed < 500; ++seed) {
+    for (int32_t n : {1, 2, 6, 100, INT32_MAX}) {
+      const int64_t drawn = PeekRand(seed);
+      ASSERT_EQ(RandomBelow(n), drawn % n) << "seed " << seed << ", n " << n;
+      // The other two include their upper end, so the modulus is n + 1; for INT32_MAX that needs
+      // 64 bits.
+      const int64_t residue = drawn % (int64_t{n} + 1);
+      std::srand(seed);
+      ASSERT_EQ(RandomUpTo(n), residue) << "seed " << seed << ", n " << n;
+      std::srand(seed);
+      ASSERT_EQ(RandomBetween(-3, n - 3), residue - 3) << "seed " << seed << ", n " << n;
+    }
+  }
+}
+
 TEST(CRandom, PercentSucceedsForResiduesUpToP) {
   EXPECT_TRUE(RandomPercent(100));
   EXPECT_TRUE(RandomPercent(250));
   EXPECT_FALSE(RandomPercent(0));
   EXPECT_FALSE(RandomPercent(-5));
 
-  // Replay rand() to see which residue each draw had: 50 succeeds for the
-  // 51 residues 0..50.
-  std::set<int> succeeded, failed;
-  // Reseeding with the same value makes std::rand repeat the number that RandomPercent just used,
-  // so its residue can be filed under the outcome.
-  for (unsigned seed = 1; seed < 3000; ++seed) {
-    std::srand(seed);
-    const bool ok = RandomPercent(50);
-    std::srand(seed);
-    const int residue = std::rand() % 100;
-    (ok ? succeeded : failed).insert(residue);
-  }
-  ASSERT_FALSE(succeeded.empty());
-  ASSERT_FALSE(failed.empty());
-  EXPECT_LE(*succeeded.rbegin(), 50);
-  EXPECT_GE(*failed.begin(), 51);
+  // Replay rand() to see which residue each draw had: p succeeds for the
+  // p + 1 residues 0..p, so 50 has 51 of them.
+  for (int32_t p : {10, 50, 90, 99}) {
+    std::set<int> succeeded, failed;
+    // RandomPercent draws the number that PeekRand has just shown, so its residue can be filed
+    // under the outcome.
+    for (unsigned seed = 1; seed < 3000; ++seed) {
+      const int residue = PeekRand(seed) % 100;
+      (RandomPercent(p) ? succeeded : failed).insert(residue);
+    }
+    ASSERT_FALSE(succeeded.empty()) << p;
+    EXPECT_LE(*succeeded.rbegin(), p);
+    // No residue is above 99, so 99 always succeeds, just as 100 does.
+    ASSERT_EQ(failed.empty(), p == 99) << p;
+    if (!failed.empty()) EXPECT_GE(*failed.begin(), p + 1);
+  }
 }
 
 TEST(CRandom, SeedRandomUsesTheCalendarTime) {
